The error plot tests leave parts of what `plot_svg` promises unchecked. Its header says the document has a fixed size and that the same sweep gives the same bytes, but no test looks at either. The cut-short notice is checked only for a sweep that stops before kind 2 begins, and nothing would fail if a complete sweep carried that notice too. Please cover the size, the repeatability, a sweep that stops partway through kind 2 with more than one zero norm, and the absence of the notice on a complete sweep. Existing checks must keep their strength.

The header for `plot_svg` promises an SVG document of fixed size, the same bytes for the same sweep, a hollow marker for a zero norm, and a statement in the picture when a sweep is cut short. `Picture` keeps what the tests can ask about, but it has nothing about the document as a whole. `drawn` parses the SVG, hands the root to `walk` and returns, so the size attributes of the root are never kept. A plot that grew with the number of norms would therefore pass.

The cut-short notice is checked from one side. The present assertion looks up the exact key "informe incompleto: 3 de 10 normas" for a sweep in which kind 2 has no line at all. Take a complete sweep instead, and suppose `plot_svg` wrongly wrote "informe incompleto: 10 de 10 normas" on it. The present checks around the hollow markers of the complete sweep say nothing about such a text, so the test would stay green.

Looking up one exact wrong text for the complete sweep would be too narrow, because a stray notice could carry any count. I prefer a small helper, `notice`, which returns the whole text that starts with "informe incompleto", or an empty string when there is none. `Picture::x` is a `std::map` keyed by the words, so `lower_bound` on that prefix lands on the first candidate, and a prefix comparison confirms it. For the faulty complete sweep above, `notice(p)` returns the stray text and the comparison with "" fails, showing the text.

The same helper improves the existing assertion for the three-norm sweep. Today the legend text and the notice are joined with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of them is missing. I split them: the legend text keeps its own `EXPECT_TRUE`, and the notice is compared with the full expected string. Both conditions are still required, and a wrong count now appears in the failure message.

For the size, I do not want the test to fix particular pixel values, since the header gives none. It also does not say whether the size is expressed by `width` and `height`, by `viewBox`, or by both. So `drawn` gathers whichever of the three the root has into one string, and the test requires that this string is not empty and is equal for two different sweeps. The root is taken in an `if`, because a document that fails to parse may have no root, and the helper should then report the parse failure through its `EXPECT_EQ` and not crash.

For the bytes, calling `plot_svg` twice in a row would be the obvious check, but drawing another sweep in between is slightly stronger. It also catches state that leaks from one picture into the next. The test keeps the first result for the complete sweep, draws a sweep of two norms, and then compares a fresh result for the complete sweep with the first one.

The remaining case is a sweep that stops inside kind 2. I use five norms for kind 1 and 1e-4, 0.0, 1e-1, 0.0 for kind 2, which makes nine norms, so the notice must read "informe incompleto: 9 de 10 normas". The line "tipo 2" must have four points: 1E-04 at order 10, 1E-15 at order 20, 1E-01 at order 30 and 1E-15 at order 40. Its hollow count must be 2, while "tipo 1" keeps five points and a hollow count of 0. This catches a hollow marker assigned to the wrong kind, and a count taken from the first kind alone.

The choice of values matters, because I should not assume more about the axis than is already established. The smallest non-zero norm in the new case is 1e-14, as in the three-norm sweep, where a zero at order 20 stands on 1E-15. I keep 1e-1 as the largest norm so that the upper decades are labelled too. How the axis behaves for much smaller norms is a separate question, and I leave it out of these expectations.

Production code does not change, and neither does the way the existing cases build their sweeps. The opening comment lists what the tests read from the picture, so it should also mention the size and the bytes of the document. The helpers need only what the standard library and tinyxml2 already provide here, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The picture read as XML: each kind's line with its points on the labelled orders and
-// decades, the axis labels, the legend, and the marks of a zero norm and of a sweep cut short.
+// decades, the axis labels, the legend, the marks of a zero norm and of a sweep cut short, and
+// the size and the bytes of the document as a whole.
 
 #include <map>
 #include <sstream>
@@ -15,6 +16,7 @@
     std::map<std::string, std::string> x, y;                // each text's place, by its words
     std::map<std::string, std::vector<std::string>> points; // each kind's line, by its title
     std::map<std::string, int> hollow;                      // each kind's hollow markers
+    std::string size;                                       // the root's size attributes
 };
 
 void walk(const tinyxml2::XMLElement* e, Picture& p) {
@@ -36,12 +38,24 @@
     EXPECT_EQ(document.Parse(plot::plot_svg(sweep).c_str()), tinyxml2::XML_SUCCESS);
     Picture p;
     walk(document.RootElement(), p);
+    if (const tinyxml2::XMLElement* root = document.RootElement())
+        for (const char* name : {"width", "height", "viewBox"})
+            if (const char* value = root->Attribute(name))
+                p.size += std::string(name) + "=" + value + " ";
     return p;
 }
 
 // Where a norm of the decade's value must stand at an order.
 std::string at(const Picture& p, int order, const std::string& decade) {
     return p.x.at(std::to_string(order)) + "," + p.y.at(decade);
+}
+
+// The whole notice of a sweep cut short; empty when the picture has none.
+std::string notice(const Picture& p) {
+    const std::string start = "informe incompleto";
+    const auto it = p.x.lower_bound(start);
+    const bool found = it != p.x.end() && it->first.compare(0, start.size(), start) == 0;
+    return found ? it->first : std::string();
 }
 
 TEST(ErrorPlot, EachKindALineOnTheLabelledGrid) {
@@ -52,6 +66,7 @@
     EXPECT_EQ(p.x.count("1E-16") + p.x.count("1E+00"), 0u);
     EXPECT_LT(std::stod(p.y.at("1E-01")), std::stod(p.y.at("1E-15"))); // larger norms higher
     EXPECT_EQ(p.hollow.at("tipo 1") + p.hollow.at("tipo 2"), 0);
+    EXPECT_EQ(notice(p), "");
     EXPECT_EQ(p.points.at("tipo 1"),
               (std::vector{at(p, 10, "1E-14"), at(p, 20, "1E-12"), at(p, 30, "1E-13"),
                            at(p, 40, "1E-11"), at(p, 50, "1E-11")}));
@@ -67,8 +82,32 @@
               (std::vector{at(p, 10, "1E-14"), at(p, 20, "1E-15"), at(p, 30, "1E+00")}));
     EXPECT_EQ(p.hollow.at("tipo 1"), 1);
     EXPECT_EQ(p.points.count("tipo 2") + p.x.count("tipo 2"), 0);
-    EXPECT_TRUE(p.x.count("norma 0 (bajo el eje)") &&
-                p.x.count("informe incompleto: 3 de 10 normas"));
+    EXPECT_TRUE(p.x.count("norma 0 (bajo el eje)"));
+    EXPECT_EQ(notice(p), "informe incompleto: 3 de 10 normas");
+}
+
+// Cut short within kind 2, both lines are drawn and each zero norm has its own hollow marker.
+TEST(ErrorPlot, ASweepCutShortWithinTheSecondKind) {
+    const Picture p = drawn({{std::vector{1e-14, 1e-12, 1e-13, 1e-11, 1e-11},
+                              std::vector{1e-4, 0.0, 1e-1, 0.0}}});
+    EXPECT_EQ(p.points.at("tipo 1").size(), 5u);
+    EXPECT_EQ(p.points.at("tipo 2"),
+              (std::vector{at(p, 10, "1E-04"), at(p, 20, "1E-15"), at(p, 30, "1E-01"),
+                           at(p, 40, "1E-15")}));
+    EXPECT_EQ(p.hollow.at("tipo 1"), 0);
+    EXPECT_EQ(p.hollow.at("tipo 2"), 2);
+    EXPECT_EQ(notice(p), "informe incompleto: 9 de 10 normas");
+}
+
+// The size does not follow the sweep, and a picture drawn in between leaves no trace.
+TEST(ErrorPlot, AFixedSizeAndTheSameBytes) {
+    const plot::SweepNorms complete{{std::vector{1e-14, 1e-12, 1e-13, 1e-11, 1e-11},
+                                     std::vector{1e-4, 1e-3, 1e-3, 1e-2, 1e-1}}};
+    const std::string first = plot::plot_svg(complete);
+    const Picture cut = drawn({{std::vector{1e-14, 1.0}, {}}});
+    EXPECT_FALSE(cut.size.empty());
+    EXPECT_EQ(cut.size, drawn(complete).size);
+    EXPECT_EQ(plot::plot_svg(complete), first);
 }
 
 } // namespace
